When writing the initial save set fails partway, ExtractFlagImage deletes every file it has written so far, including those that replaced a file already in the folder. A player who lost only the first flag file can therefore lose other files to a start that achieved nothing. A failed extraction should put back the earlier contents of the files it replaced and remove only the ones it introduced. A damaged image, or an existing file that cannot be read and so could not be put back, should stop the extraction before anything is written. Successful extractions and the message texts stay as they are.

ExtractFlagImage works through the entries in one loop that does everything for an entry before it looks at the next: it checks the name, decodes the bytes, lets prepare_marker change them if the entry is the marker, and calls WriteFileAtomically. Each path that was written goes into the vector written. If anything fails, the code after the loop calls DeleteFileW on every path in that vector.

That cleanup assumes that each of those names was free before the extraction. The loop does not make sure of it. It skips an existing config file and it refuses a folder standing in a file's place, but any other existing file is replaced. The vector holds only paths, so at cleanup time the code cannot tell a file it introduced from one it overwrote. It deletes both, and the earlier contents are gone.

The situation is realistic because the extraction is meant to run again. The marker is the first flag file, and a folder without it counts as not set up. A folder that has lost only its marker can still hold other files with names from the image. prepare_marker can also refuse, and it is called after all the other entries are already written, so a refusal always triggers the cleanup when there are other entries.

Take an image with FLAG000 and FLAG001, and a folder that holds only a FLAG001 of 40 bytes. The order is FLAG001 first, then the marker FLAG000. Today FLAG001 is replaced with the initial bytes and its path is recorded, then prepare_marker returns false, and the cleanup deletes FLAG001. The folder ends up empty. With the new code the plan holds both entries, and the one for FLAG001 carries the 40 earlier bytes in previous. When prepare_marker returns false, written is 1, so TakeBackFiles writes those 40 bytes back and does not touch FLAG000.

I split the work into planning and writing. The loop in ExtractFlagImage keeps its checks but only builds a vector of PlannedFile, each with the path, the decoded bytes and the earlier contents if there were any. WritePlannedFiles then does the writing. The decoded bytes have to be copied, because the span from DecodeEntry stays valid only until the next read. The cost is holding the whole set in memory during start-up, which should be small for a handful of initial save files.

Planning first also improves the damaged-image case. Suppose the first entry of the order is sound and the second cannot be decoded. Today the first file is written and then deleted again. In the new code the decode fails while the plan is still being built, so no write happens and there is nothing to undo. The player still gets the same two messages in the same order.

I considered having WriteFileAtomically keep the old file under a second name through keep_previous_as and renaming it back on failure. That needs no extra space at restore time, but a start cut short would leave those copies in the save folder, and something would have to recognise and remove them later. Keeping the bytes in memory leaves no new kind of file behind. The drawback is that a stop in the middle of the extraction still loses the earlier bytes, just as it does today.

An existing file that cannot be read needs a decision. Going ahead would mean replacing something that could not be put back, which is the problem I am fixing. So ReadWholeFile answers false if the file cannot be opened, if its size is INVALID_FILE_SIZE or does not fit in 32 bits, or if fewer bytes arrive than the size promises. The extraction then stops before any write, with only the closing message, the same as for a folder in a file's place. This is stricter than today, when such a file might still be replaced. An empty file is valid: it gives an empty vector in previous, which is different from no value, so it is restored as an empty file and not deleted.

prepare_marker could also move into the planning step, and a refusal would then cost no writes at all. I leave it where it is, after the other files are written and flushed, because the callback probably looks at the save folder and may depend on what is in it by then. WritePlannedFiles keeps the present sequence for the marker: flush the earlier renames, prepare the bytes, write the marker, and flush once more before the set counts as complete.

The order of the cleanup matters as well. Today the files are deleted in the order they were written, so the marker goes last. If the final flush fails and the process stops during the cleanup, the marker can remain while other files are already gone, and the next start would take the folder for a complete one. TakeBackFiles goes backwards from written, so the marker is handled first.

Writing the earlier bytes back can itself fail, for example on a full disk. In that case the name is deleted, as happens today, so that initial contents do not remain under a name from a set that was given up. The write-back uses its own DeferredFolderFlush. Without it, WriteFileAtomically would flush the folder itself and would probably answer false if only that flush failed, and the code would then delete a file it had just restored. The result of the final flush is dropped on purpose, since no later write depends on it. The group in WritePlannedFiles is already destroyed by then, because that function has returned.

I also restore the folder before showing the messages for a failed write. The earlier bytes exist only in memory at that point, and a player who ends the program while a box is open would lose them. This is why WritePlannedFiles returns a SetWrite value and shows nothing itself: ExtractFlagImage needs to know whether a file write failed, which gets two messages, or whether the writing stopped for another reason, which gets one. The texts and the number of boxes match what each case gives today.

For callers the contract stays the same: true when the set is in place, false after a reported failure. The existing tests call ExtractFlagImage directly with an image and a folder, and the signature does not change. On success an existing file other than the config is still replaced by the initial one, because the plan only adds a read of its old bytes and does not change whether the new ones are written.

A test should put a FLAG001 with known bytes in the folder, pass a prepare_marker that returns false, and check that FLAG001 has its old bytes and FLAG000 does not exist. The same test with no FLAG001 beforehand should end with neither file. An empty FLAG001 should survive as an empty file. An image whose last entry is damaged should leave an existing FLAG001 untouched and show both messages. A successful run over an existing FLAG001 should still leave the initial bytes there.

@@ -1,7 +1,9 @@
 #include "app/InitSaveData.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppMessageBox.h"
@@ -18,6 +20,23 @@
 // String resource of the configuration document's file name.
 constexpr UINT IDS_CONFIG_FILE_NAME = 115;
 
+// One file of the initial set, ready to be written.
+struct PlannedFile
+{
+    CStringUTF8 path;
+    std::vector<uint8_t> bytes;
+    // What the file held before the extraction; no value when there was no such file.
+    std::optional<std::vector<uint8_t>> previous;
+};
+
+// How the writing of a planned set ended.
+enum class SetWrite
+{
+    Complete,
+    WriteFailed, // a file could not be written
+    Stopped,     // a flush failed or the marker's bytes were refused
+};
+
 bool PathExists(const CStringUTF8& path)
 {
     WIN32_FIND_DATAW find_data{};
@@ -26,6 +45,19 @@
         return false;
     FindClose(find);
     return true;
+}
+
+// The whole file into bytes; false when it cannot be read to its end.
+bool ReadWholeFile(const CStringUTF8& path, std::vector<uint8_t>& bytes)
+{
+    CFile file;
+    if (!file.OpenRead(path))
+        return false;
+    const DWORD size = file.GetSize();
+    if (size == INVALID_FILE_SIZE || file.GetSizeHigh() != 0)
+        return false;
+    bytes.resize(size);
+    return size == 0 || (file.Read(bytes.data(), size) && file.GetBytesMoved() == size);
 }
 
 // The name of the first flag file in folder: the marker of a save folder that was set up. It is
@@ -44,6 +76,44 @@
         application->MessageBox(text, 0);
     else
         AppMessageBox(0, text);
+}
+
+// Writes the planned files in their order, counting in written those that took their place. Each
+// goes through a flushed temporary, so the marker, last, is on the disk only after every other
+// file is whole there. Shows nothing itself: the caller puts the folder back first.
+SetWrite WritePlannedFiles(std::vector<PlannedFile>& plan, const CStringUTF8& marker,
+                           const std::function<bool(std::vector<uint8_t>&)>& prepare_marker, size_t& written)
+{
+    // Every file's rename is on the disk before the marker's can be, and the marker's before the
+    // set counts as made: a flush that fails ends the writing as a failed write does.
+    DeferredFolderFlush renames;
+    for (PlannedFile& file : plan) {
+        if (file.path.IsEqual(marker.GetStdString())) {
+            if (!renames.Flush())
+                return SetWrite::Stopped;
+            if (prepare_marker && !prepare_marker(file.bytes))
+                return SetWrite::Stopped;
+        }
+        if (!WriteFileAtomically(file.path, file.bytes))
+            return SetWrite::WriteFailed;
+        ++written;
+    }
+    return renames.Flush() ? SetWrite::Complete : SetWrite::Stopped;
+}
+
+// Undoes the first `written` files of the plan, the last one first, so that the marker is gone
+// before any file it stands for: a replaced file gets its old bytes again, a new one is removed.
+void TakeBackFiles(const std::vector<PlannedFile>& plan, size_t written)
+{
+    // One flush at the end, so that a failing flush is not taken for a file not written back.
+    DeferredFolderFlush renames;
+    while (written > 0) {
+        const PlannedFile& file = plan[--written];
+        // Old bytes that cannot be written back leave the name free, never the initial file.
+        if (!file.previous || !WriteFileAtomically(file.path, *file.previous))
+            DeleteFileW(file.path.GetWideText());
+    }
+    static_cast<void>(renames.Flush()); // no later write depends on it
 }
 
 } // namespace
@@ -98,7 +168,7 @@
     CFlagArc archive(bytes, SizeofResource(instance, resource));
 
     // The first flag file marks a finished set, so it is written last: a start cut short before
-    // the end finds no marker and extracts again.
+    // the end finds no marker and extracts again. For the same reason it is taken back first.
     const CStringUTF8 marker = FirstFlagFileIn(folder);
     std::vector<CStringUTF8> paths;
     std::vector<size_t> order;
@@ -114,17 +184,12 @@
     CStringUTF8 config_name;
     config_name.LoadString(IDS_CONFIG_FILE_NAME);
     const CStringUTF8 config_path = folder + config_name;
-    std::vector<CStringUTF8> written;
+    // Every entry is decoded, and the file it replaces read, before the first write: a damaged
+    // image or a name that cannot be taken stops the extraction with the folder untouched.
+    std::vector<PlannedFile> plan;
     bool failed = false;
-    // Every file's rename is on the disk before the marker's can be, and the marker's before the
-    // set counts as made: a flush that fails takes the set back as a failed write does.
-    DeferredFolderFlush renames;
     for (const size_t index : order) {
         const CStringUTF8& path = paths[index];
-        if (path.IsEqual(marker.GetStdString()) && !renames.Flush()) {
-            failed = true;
-            break;
-        }
         const DWORD attributes = GetFileAttributesW(path.GetWideText());
         // The player's settings survive an extraction that runs again.
         if (path.IsEqual(config_path.GetStdString()) && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -134,38 +199,33 @@
             failed = true; // a folder in the file's place: it cannot be opened
             break;
         }
-        // Each file goes through a flushed temporary, so the marker, last, is on the disk only
-        // after every other file is whole there.
+        // Valid only until the next entry is decoded: the plan keeps its own copy.
         std::span<const uint8_t> bytes;
         if (!archive.DecodeEntry(index, bytes)) {
             ShowMessage("There is an error in the save data initialization information.");
             failed = true;
             break;
         }
-        std::vector<uint8_t> prepared;
-        if (prepare_marker && path.IsEqual(marker.GetStdString())) {
-            prepared.assign(bytes.begin(), bytes.end());
-            if (!prepare_marker(prepared)) {
-                failed = true;
-                break;
-            }
-            bytes = prepared;
-        }
-        if (!WriteFileAtomically(path, bytes)) {
+        PlannedFile file{path, {bytes.begin(), bytes.end()}, std::nullopt};
+        if (attributes != INVALID_FILE_ATTRIBUTES && !ReadWholeFile(path, file.previous.emplace())) {
+            failed = true; // a file that cannot be read could not be put back
+            break;
+        }
+        plan.push_back(std::move(file));
+    }
+    if (!failed) {
+        size_t written = 0;
+        const SetWrite result = WritePlannedFiles(plan, marker, prepare_marker, written);
+        if (result == SetWrite::Complete)
+            return true;
+        // A half-written set would pass for a complete one at the next start, once its first flag
+        // file is there: take it all back so the next start extracts again. This comes before the
+        // boxes below, as the old bytes are lost if the program is ended while one is open.
+        TakeBackFiles(plan, written);
+        if (result == SetWrite::WriteFailed)
             ShowMessage("There is an error in the save data initialization information.");
-            failed = true;
-            break;
-        }
-        written.push_back(path);
-    }
-    failed = failed || !renames.Flush();
-    if (!failed)
-        return true;
+    }
     ShowMessage("An error occurred while initializing the save data.Processing was interrupted.");
-    // A half-written set would pass for a complete one at the next start, once its first flag
-    // file is there: take it all back so the next start extracts again.
-    for (const CStringUTF8& path : written)
-        DeleteFileW(path.GetWideText());
     return false;
 }
 
